The extraction tests hand the unzipper an archive only as a path on disk, although TVmUnZipper can also open one from a stream that the caller owns. Nothing here exercises that second form, so a regression in it could go unnoticed. Let tests run an archive held in a stream through the same output folder and failure recording, and cover four things: an empty stream and non-archive content are refused, entries extract as they do from a file, the caller's stream remains intact after closing, and the supplied name does not select the archive.

The Extraction helper has two ways in. One takes a TZipLayout, builds the ZIP and writes it into the temp folder; the other takes the path of an archive that already exists. Both leave a path in FArchive, and Open passes that path to FUnzipper.OpenArchive after setting the base directory. A test that uses the helper therefore always goes through the path form of OpenArchive.

The unzipper declares another overload, which takes a core::TStream and a name. Its contract is specific: the caller keeps owning the stream, the name is for messages, an empty stream raises EVmBadStream, and content that is no ZIP archive raises EVmUnhandledType. None of these promises follows from the path form working, because the path form opens and owns its file itself. They need cases of their own.

I want those cases to use Extraction and not a bare TVmUnZipper. The helper already supplies an output folder, a sorted listing through Files and the recorded failures, and repeating that setup in each test would be worse. What it lacks is a constructor that needs no archive on disk and an opening method that accepts a stream. I add a default constructor that only runs Init, and OpenStream, which sets the base directory exactly as Open does and then calls the stream overload. Open stays as it is, so the existing tests keep their route. The class comment speaks only of an archive written into a temp folder, so I widen it to cover the other sources too.

Another option is to have the helper own the stream, built from a layout. I decide against it because ownership is one of the things under test. If the test itself declares a TMemoryStream, it can look at the stream after CloseArchive, and it can also pass an empty stream or plain text, which a layout cannot express. The price is a lifetime rule: the stream has to outlive the open archive. Declaring it before the Extraction guarantees this, since locals are destroyed in reverse order, and the comment on OpenStream says so.

The refusals come first. A default-constructed TMemoryStream has zero bytes and must raise EVmBadStream, while one hundred 'x' characters must raise EVmUnhandledType. I check the exception types and not the texts, because the types are what the overload's contract states. EVmBadStream can also carry an inner message, so its text is the less stable thing to compare.

For the successful case I use two stored entries, docs/a.txt holding "one" and b.txt holding "two". With the helper as it stands, that layout can only become a file in the temp folder, which is then opened by path. With OpenStream the same bytes stay in memory, Count gives 2, and the default options, which do not include eoRestorePath, give a.txt and b.txt at the top level. After CloseArchive the stream's Bytes must still equal the vector it was made from. That pins down both that closing leaves the caller's object alive and that extraction does not write into it.

The name needs a sharper check than one that refers to no file. I build an Extraction over a real archive on disk containing disk.txt, then open a stream containing held.txt and pass the disk archive's path as the name. If the unzipper ever went back to that path for its content, the output would show disk.txt. The correct result is held.txt alone, with the content "held". This is why OpenStream takes the name as a parameter with a default: the other cases do not care about it.

The new cases do not depend on any external tool or fixture, since BuildZip and memory streams are enough. I leave out a missing base directory for streams: the path form already reports it, and the stream overload's contract does not mention it, so I would be guessing at an expectation. The unzipper probably binds both kinds of archive through the same code, but that still has to be checked before a test relies on it.

@@ -29,7 +29,8 @@
   std::string Message;
 };
 
-// An unzipper that records its failures, over an archive written into a temp folder.
+// An unzipper that records its failures, over an archive written into a temp folder, one already
+// on disk, or one that the test holds in a stream.
 class Extraction {
 public:
   // FDir is declared first, so its temp folder exists before the body writes the built archive
@@ -42,6 +43,8 @@
   // For an archive already on disk, such as a fixture. FDir is still made, and it supplies only
   // the output folder; nothing is written before Init.
   explicit Extraction(std::string existingArchive) : FArchive(std::move(existingArchive)) { Init(); }
+  // For an archive the test holds in a stream and opens with OpenStream. ArchivePath is empty.
+  Extraction() { Init(); }
 
   TVmUnZipper& Unzipper() { return FUnzipper; }
   // Goes through Utf8Path and back to UTF-8, so names with non-ASCII characters, as in the
@@ -57,6 +60,12 @@
   void Open() {
     FUnzipper.SetBaseDirectory(FOut.string());
     FUnzipper.OpenArchive(FArchive);
+  }
+  // Opens the archive held by stream, with the same base directory as Open. The stream stays the
+  // test's: declare it before the Extraction, so that it outlives the open archive.
+  void OpenStream(core::TStream& stream, const std::string& name = "held.zip") {
+    FUnzipper.SetBaseDirectory(FOut.string());
+    FUnzipper.OpenArchive(stream, name);
   }
   // The default mask "*.*" also takes names without a dot, as the first mask test shows. If
   // ExtractFiles throws, CloseArchive is skipped, so tests that expect a throw call Open and
@@ -214,6 +223,42 @@
   EXPECT_EQ(message(dir / "ok.zip"), "Directory does not exist");
   TVmUnZipper fresh;
   EXPECT_THROW(fresh.ExtractFiles("*.*"), EVmNoArchive);
+}
+
+// The stream form of OpenArchive tells an empty stream from one whose content is no archive.
+TEST(OpenArchive, StreamsThatHoldNoArchiveAreRefused) {
+  core::TMemoryStream empty;
+  core::TMemoryStream text(std::vector<std::uint8_t>(100, 'x'));
+  Extraction x;
+  EXPECT_THROW(x.OpenStream(empty), EVmBadStream);
+  EXPECT_THROW(x.OpenStream(text), EVmUnhandledType);
+}
+
+// The default options flatten docs/a.txt as they do for a file. After CloseArchive the stream is
+// still there for its owner, with the bytes it had.
+TEST(OpenArchive, AStreamExtractsLikeAFileAndStaysTheCallers) {
+  const std::vector<std::uint8_t> zip = BuildZip(Stored({{"docs/a.txt", "one"}, {"b.txt", "two"}}));
+  core::TMemoryStream held(zip);
+  Extraction x;
+  x.OpenStream(held);
+  EXPECT_EQ(x.Unzipper().Count(), 2u);
+  x.Unzipper().ExtractFiles("*.*");
+  x.Unzipper().CloseArchive();
+  EXPECT_TRUE(x.Failures().empty());
+  EXPECT_EQ(x.Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadText(x.Out("a.txt")), "one");
+  EXPECT_EQ(ReadText(x.Out("b.txt")), "two");
+  EXPECT_EQ(held.Bytes(), zip);
+}
+
+// The name is the path of a real archive with other content, yet the entries come from the stream.
+TEST(OpenArchive, TheNameGivenWithAStreamDoesNotChooseTheArchive) {
+  core::TMemoryStream held(BuildZip(Stored({{"held.txt", "held"}})));
+  Extraction x(Stored({{"disk.txt", "disk"}}));
+  x.OpenStream(held, x.ArchivePath());
+  x.Unzipper().ExtractFiles("*.*");
+  EXPECT_EQ(x.Files(), (std::vector<std::string>{"held.txt"}));
+  EXPECT_EQ(ReadText(x.Out("held.txt")), "held");
 }
 
 // The handler gets the target name by reference and sets confirm. Answering false for b.txt keeps
